The settings page's table of controls is only checked for its length. An entry in the wrong place compiles and ties a control to the wrong setting, and a setting that nobody mapped silently counts as the channel's. Which controls are typed numbers, which lists come from the switcher catalogue and which list carries an on/off switch is decided again by name in several functions.

Please describe each control in one place, and let the build fail when an entry is out of order or a setting has no control. What the page shows, stores and says must stay the same.

The present table, `kShownSetting`, holds one `ESetting` per control and nothing else. `ShownSetting` indexes it with the numeric value of `EControl`, so the position of an entry carries its whole meaning. The `static_assert` below it compares only the size with `kControlCount`, and the comment above that assertion admits that swapping two entries would compile and tie controls to the wrong settings.

A concrete case shows the cost. `EControl::kPassword` has the value 1 and `EControl::kScene` the value 2. If `ESetting::kPassword` and `ESetting::kSceneLevel` changed places in `kShownSetting`, the count would still be 11 and the build would pass. `ShownSetting(EControl::kPassword)` would then return the scene level's row, and `EditDigits` would allow the password box one digit, from a maximum of 4.

The reverse direction has a quieter weakness. `ControlOfSetting` maps `kBgSuppressOn` by hand, searches the table for everything else, and returns `EControl::kChannel` when it finds nothing. A setting added to the settings table without an entry here would therefore be counted among the channel's settings, as the comment warns. An unread mark on that new setting could then make the channel look unknown, which is a confusing place to start looking.

The third problem is that the nature of a control is not recorded at all. `EditDigits`, `IndexForValue`, `StoreIndex`, `MissingValues` and `FirstUnselected` each compare with `kChannel` and `kPassword` to find out whether the control is an edit. `UnshowableControlWords` compares with `kBrand` and `kModel` to leave out the catalogue's lists, and then treats the two edits one by one. A further edit or catalogue list would need every condition about its kind changed, and the compiler would not point at a forgotten one.

I want one row per control that states these facts: the control itself, its kind, the setting whose values it shows, the on/off setting if the list has one, and the member of `SControlState` that holds the text of an edit. Three kinds are enough: an edit, a list with fixed items, and a list that the catalogue fills. The functions then ask the row and no longer compare control names.

Naming the control inside the row looks redundant, since the index already says it, but that redundancy is what makes the order checkable. A `constexpr` function compares each row's `control` with its position, and a `static_assert` rejects the build when they differ. The alternative is to search the table for the matching row on every call, which would tolerate any order. I prefer direct indexing, because a missing or duplicate row then also shows up at build time and the lookup stays as simple as it is today.

The second check walks `SettingTable()` and counts, for each setting, the rows that name it either as the shown setting or as the on/off setting. Exactly one is required. No row would mean the silent fallback to the channel, and two rows would make the reverse lookup depend on row order. With this check in place `ControlOfSetting` needs no special case for `kBgSuppressOn`, because the suppression row names it. The final `return EControl::kChannel` stays, because the function needs a value at its end, but no setting of the table reaches it.

The third check compares the kinds with what the settings table already says. A fixed list must have items there, while an edit or a catalogue list must have none. An edit must have a text member, and a list must not. A list with an on/off setting must count its levels from 0 in steps of 1, because `IndexForValue` and `StoreIndex` use the item number as the level itself. The suppression level has a minimum of 0 and a step of 1, so it passes.

These checks have a limit that I accept. If someone writes the power level as the shown setting of the scene row and the scene level in the power row, both rows are still fixed lists, and each setting still has one row. Nothing at compile time can tell that this is wrong. The control and its setting now stand next to each other in the same row, however, so the mistake is visible when the row is read, which it was not when only the position tied them together.

For the suppression list I keep the rules exactly as they are. With `bgSuppressOn` 1, `bgSuppressLevel` 3 and six items, `IndexForValue` gives 3 today, and it still gives 3 when it reaches both members through the row. With the switch at 0 and the level at 3 it gives 0, and with the switch at 1 and the level at 0 it gives -1. I could pass the level through `ItemIndex` as the other lists do, but the direct value keeps this branch free of any change in result.

`StoreIndex` has one detail worth checking. The present code stores `index == 0 ? 0 : index` as the level, which is simply `index`, so I write it that way. Item 3 still stores 1 and 3, item 0 stores 0 and 0, and -1 stores 1 and -1. I leave this branch separate from the general assignment below it, because that one turns every negative index into -1, whereas the suppression branch stores a negative index as it is.

In `UnshowableControlWords` the two edits become one case that tests the control's own setting and field with `InSettingRange`. A channel of 95 read from the station lies above the maximum of 90, so it is named before and after. A channel of 33 is not named. The brand and model are still passed over, now because their kind says that a catalogue fills them. In `MissingValues` the row's text member selects `state.channel` or `state.password`, so an edit holding only blanks whose value was not read gets the same words.

`ControlKnown` keeps its shortcut: when the switch was read and is 0, the level is not needed. It now finds the switch through the row and does nothing special for a control without one. All public functions keep their signatures and results, so the page code that calls `ShownIndex`, `StoreIndex` and `FirstUnselected` needs no change. The only new include is `<optional>`, because a row may or may not have an on/off setting.

The compile-time checks are their own test for the table. For the runtime side, a test should pin the suppression cases above in both directions, the -1 that an edit gives from `IndexForValue`, and the fact that `StoreIndex` leaves the record alone for an edit. It should also confirm that `ControlOfMember` maps both `bgSuppressOn` and `bgSuppressLevel` to `kBgSuppress`, and that `EditDigits` gives 2 for the channel and 0 for a list. All of these hold under the present code too, so they guard the rewrite and demand no new behaviour.

@@ -18,43 +18,109 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace qlx::pages
 {
 namespace
 {
 
-// The setting whose values a control shows, in control order. The one
-// suppression list shows on/off and level together: its items are the
-// level's, item 0 standing for off.
-constexpr ESetting kShownSetting[] = {
-    ESetting::kChannel,         ESetting::kPassword,      ESetting::kSceneLevel,
-    ESetting::kBgSuppressLevel, ESetting::kEchoCancel,    ESetting::kReturnVolume,
-    ESetting::kPowerLevel,      ESetting::kTallyType,     ESetting::kGpioType,
-    ESetting::kSwitcherBrand,   ESetting::kSwitcherModel,
+// How a control holds its value.
+enum class EControlKind {
+    kEdit,          // a number typed into a box; it has no list item
+    kFixedList,     // the items in the setting's own row of the settings table
+    kCatalogueList, // items that the switcher catalogue fills
 };
 
-// This proves the count only. ShownSetting indexes the table with the enum's own value, so the
-// entries must also stay in EControl order; swapping two would compile and tie controls to the
-// wrong settings.
-static_assert(std::size(kShownSetting) == kControlCount, "one setting per control");
+// What one control is and which settings it stands for.
+struct SControlRow {
+    EControl control;
+    EControlKind kind;
+    ESetting shown;                   // the setting whose values the control shows
+    std::optional<ESetting> onOff;    // the switch that the list's item 0 turns off, if any
+    std::string SControlState::*text; // what an edit holds; nullptr for a list
+};
+
+// In control order. The one suppression list shows on/off and level
+// together: its items are the level's, item 0 standing for off.
+constexpr SControlRow kControlRows[] = {
+    {EControl::kChannel, EControlKind::kEdit, ESetting::kChannel, std::nullopt,
+     &SControlState::channel},
+    {EControl::kPassword, EControlKind::kEdit, ESetting::kPassword, std::nullopt,
+     &SControlState::password},
+    {EControl::kScene, EControlKind::kFixedList, ESetting::kSceneLevel, std::nullopt, nullptr},
+    {EControl::kBgSuppress, EControlKind::kFixedList, ESetting::kBgSuppressLevel,
+     ESetting::kBgSuppressOn, nullptr},
+    {EControl::kEcho, EControlKind::kFixedList, ESetting::kEchoCancel, std::nullopt, nullptr},
+    {EControl::kReturnVolume, EControlKind::kFixedList, ESetting::kReturnVolume, std::nullopt,
+     nullptr},
+    {EControl::kPower, EControlKind::kFixedList, ESetting::kPowerLevel, std::nullopt, nullptr},
+    {EControl::kTallyType, EControlKind::kFixedList, ESetting::kTallyType, std::nullopt, nullptr},
+    {EControl::kGpio, EControlKind::kFixedList, ESetting::kGpioType, std::nullopt, nullptr},
+    {EControl::kBrand, EControlKind::kCatalogueList, ESetting::kSwitcherBrand, std::nullopt,
+     nullptr},
+    {EControl::kModel, EControlKind::kCatalogueList, ESetting::kSwitcherModel, std::nullopt,
+     nullptr},
+};
+static_assert(std::size(kControlRows) == kControlCount, "one row per control");
+
+// RowOf indexes the table with the enum's own value, so each row must stand at its control's place.
+constexpr bool RowsInControlOrder()
+{
+    for (int k = 0; k < kControlCount; ++k)
+        if (kControlRows[k].control != static_cast<EControl>(k))
+            return false;
+    return true;
+}
+static_assert(RowsInControlOrder(), "the rows stand in EControl order");
+
+// A setting without a row would belong to no control, and one with two rows to either of them.
+constexpr bool EverySettingHasOneRow()
+{
+    for (const SSettingInfo& setting : SettingTable()) {
+        int rows = 0;
+        for (const SControlRow& row : kControlRows)
+            rows += row.shown == setting.id || row.onOff == setting.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySettingHasOneRow(), "each setting belongs to exactly one control");
+
+constexpr bool KindsFitSettings()
+{
+    for (const SControlRow& row : kControlRows) {
+        const SSettingInfo& setting = SettingInfo(row.shown);
+        if ((row.kind == EControlKind::kFixedList) == setting.items.empty())
+            return false;
+        if ((row.kind == EControlKind::kEdit) != (row.text != nullptr))
+            return false;
+        // Beside a switch, item k is taken for level k itself.
+        if (row.onOff && (setting.minValue != 0 || setting.step != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitSettings(), "each row's kind agrees with its setting");
+
+const SControlRow& RowOf(EControl control)
+{
+    return kControlRows[static_cast<int>(control)];
+}
 
 const SSettingInfo& ShownSetting(EControl control)
 {
-    return SettingInfo(kShownSetting[static_cast<int>(control)]);
-}
-
-// Reverse lookup in kShownSetting. The suppression switch has no entry there, so it is mapped by
-// hand to the list it shares with its level. A setting with no entry falls back to kChannel, and
-// ForEachSettingOf would then count it among the channel's settings, so a new setting needs its
-// place here.
+    return SettingInfo(RowOf(control).shown);
+}
+
+// Reverse lookup in kControlRows. EverySettingHasOneRow is checked at compile time, so the loop
+// finds every setting of the table and the last return is only there to end the function.
 EControl ControlOfSetting(ESetting id)
 {
-    if (id == ESetting::kBgSuppressOn)
-        return EControl::kBgSuppress;
-    for (int k = 0; k < kControlCount; ++k)
-        if (kShownSetting[k] == id)
-            return static_cast<EControl>(k);
+    for (const SControlRow& row : kControlRows)
+        if (row.shown == id || row.onOff == id)
+            return row.control;
     return EControl::kChannel;
 }
 
@@ -109,7 +175,7 @@
 
 int EditDigits(EControl control)
 {
-    if (control != EControl::kChannel && control != EControl::kPassword)
+    if (RowOf(control).kind != EControlKind::kEdit)
         return 0;
     return static_cast<int>(std::to_string(ShownSetting(control).maxValue).size());
 }
@@ -164,19 +230,21 @@
 // from the setting's fixed items.
 int IndexForValue(EControl control, const SBsSettings& s, int itemCount)
 {
+    const SControlRow& row = RowOf(control);
+    if (row.kind == EControlKind::kEdit)
+        return -1; // edits, not lists
+    const SSettingInfo& setting = ShownSetting(control);
     int index = -1;
-    if (control == EControl::kChannel || control == EControl::kPassword)
-        return -1; // edits, not lists
-    if (control == EControl::kBgSuppress) {
+    if (row.onOff) {
         // Off is item 0 whatever level the station keeps; on with level 0
         // is no item of the list.
-        if (s.bgSuppressOn == 0)
+        const int32_t on = s.*SettingInfo(*row.onOff).field;
+        if (on == 0)
             index = 0;
-        else if (s.bgSuppressOn == 1 && s.bgSuppressLevel >= 1)
-            index = s.bgSuppressLevel;
+        else if (on == 1 && s.*setting.field >= 1)
+            index = s.*setting.field;
     } else {
         // A value between two steps (55 % for the return volume) is no item.
-        const SSettingInfo& setting = ShownSetting(control);
         index = ItemIndex(setting, s.*setting.field);
     }
     return index >= 0 && index < itemCount ? index : -1;
@@ -184,25 +252,27 @@
 
 void StoreIndex(EControl control, int index, SBsSettings* s)
 {
-    if (control == EControl::kChannel || control == EControl::kPassword)
+    const SControlRow& row = RowOf(control);
+    if (row.kind == EControlKind::kEdit)
         return;
+    const SSettingInfo& setting = ShownSetting(control);
     // One item sets two members, the reverse of IndexForValue: item 3 stores on = 1 and level = 3,
     // item 0 stores 0 in both. An index of -1 stores on = 1 with level -1, which IndexForValue
     // reads back as no selection.
-    if (control == EControl::kBgSuppress) {
-        s->bgSuppressOn = index == 0 ? 0 : 1;
-        s->bgSuppressLevel = index == 0 ? 0 : index;
+    if (row.onOff) {
+        s->*SettingInfo(*row.onOff).field = index == 0 ? 0 : 1;
+        s->*setting.field = index;
         return;
     }
-    const SSettingInfo& setting = ShownSetting(control);
     s->*setting.field = index < 0 ? -1 : static_cast<int32_t>(ItemValue(setting, index));
 }
 
 bool ControlKnown(EControl control, const SBsSettings& s)
 {
     // Off is item 0 whatever level the station keeps: the level is not needed.
-    if (control == EControl::kBgSuppress &&
-        ReadMarkOf(s, &SBsSettings::bgSuppressOn) != EReadMark::kUnread && s.bgSuppressOn == 0)
+    const std::optional<ESetting> onOff = RowOf(control).onOff;
+    if (onOff && ReadMarkOf(s, SettingInfo(*onOff).field) != EReadMark::kUnread &&
+        s.*SettingInfo(*onOff).field == 0)
         return true;
     // The suppression list needs both its switch and its level read; one unread member makes the
     // whole control unknown.
@@ -247,18 +317,15 @@
         // Controls the record does not know are left to UnknownControlWords, so none is named by
         // both.
         if (!OfferedBy(control, family, version) || !ControlKnown(control, station) ||
-            control == EControl::kBrand || control == EControl::kModel)
+            RowOf(control).kind == EControlKind::kCatalogueList)
             continue;
         // The edits have no list index to judge by, so their numbers are checked in the record
         // itself. The lists rely on `shown` having been made from this same record: a negative
         // index then means that no item fits the value.
-        bool outside = false;
-        if (control == EControl::kChannel)
-            outside = !InSettingRange(SettingInfo(ESetting::kChannel), station.channel);
-        else if (control == EControl::kPassword)
-            outside = !InSettingRange(SettingInfo(ESetting::kPassword), station.password);
-        else
-            outside = shown.indices[k] < 0;
+        const SSettingInfo& setting = ShownSetting(control);
+        const bool outside = RowOf(control).kind == EControlKind::kEdit
+                                 ? !InSettingRange(setting, station.*setting.field)
+                                 : shown.indices[k] < 0;
         if (outside)
             words += (words.empty() ? "" : "、") + ControlWords(control);
     }
@@ -279,9 +346,9 @@
             continue;
         const bool known = ControlKnown(control, station);
         const std::string label = "“" + ControlWords(control) + "”";
-        if (control == EControl::kChannel || control == EControl::kPassword) {
-            const std::string& text =
-                control == EControl::kChannel ? state.channel : state.password;
+        const SControlRow& row = RowOf(control);
+        if (row.kind == EControlKind::kEdit) {
+            const std::string& text = state.*row.text;
             // Only blanks count as empty. Text such as "abc" passes here and is refused later,
             // when ParseLeadingInt finds no digit.
             const bool empty = text.find_first_not_of(" \t") == std::string::npos;
@@ -313,7 +380,7 @@
 {
     for (int k = 0; k < kControlCount; ++k) {
         const auto control = static_cast<EControl>(k);
-        if (control == EControl::kChannel || control == EControl::kPassword)
+        if (RowOf(control).kind == EControlKind::kEdit)
             continue;
         if (OfferedBy(control, family, version) && indices[k] < 0)
             return k;
